The conversion tests need a case where two drives each hold an older data folder and the same patient is in both. The user is asked about each folder, so a mistake between the first and the second could store that patient twice or attach the wrong findings. Pin down that the patient arrives once, with the first folder's findings, and that the second folder's other patient still arrives complete.

The fixture thinks in terms of one source. `quelle()` takes no argument and always returns the folder on drive C, so a test that wants the same layout on another drive has to spell the path out itself. The conversion, however, is documented as asking folder by folder and copying every record set that the own tables do not yet hold. The second folder is therefore where that rule is really tested, because the own tables then already contain what the first folder supplied.

I give `quelle()` a drive name with "C" as its default. A call without an argument still yields `R` plus the same path under `/C`, so existing uses keep their meaning, while `quelle("D")` yields the same layout under `/D`. The alternative is a literal path inside the test, but the folder is needed both to create the tables and to check the question, and a second copy of the layout could drift from the first. I leave the default drive list alone and have the new test set both drives itself, so no other test gains a drive.

The data should make the likely mistakes visible. The own tables hold Meier as set 1. Drive C holds Huber under number 2 with the finding "huber". Drive D holds Huber again, under number 5 with "huber_d", and Kurz under number 2 with "kurz". The patient number, names and SERNR of Huber match in both folders, and those are the values the conversion compares, so a different source number must not make Huber a new patient. Reusing number 2 for Kurz matters as well: if a position or number from the first folder leaked into the second, Kurz could receive Huber's findings.

With both questions answered Yes, the expected PERSON table is Meier 1, Huber 2, Kurz 3. CMDDAT1 then reads "meier", "huber", "kurz", and CMDDAT2 holds J/N, N/J, J/N for the same three numbers. If the second folder were compared with a stale list of patients, Huber would appear again as set 3 and push Kurz to 4. If the second folder's findings replaced the first's, set 2 would read "huber_d" and J/J. Comparing all three tables in full catches either mistake, as well as a surplus findings record that a look at PERSON alone would miss.

I also check that the conversion returns true and that exactly two questions are asked, the first naming the folder on C and the second the one on D. That order follows the drive list, and it decides whose findings Huber keeps. I do not check the progress text at the second question, because what remains in the window after the first folder is a separate matter. Both drives are fixed ones, since the drive type has no bearing on the duplicate rule.

@@ -142,7 +142,10 @@
 
   QString prog() const { return R + "/inst/Trelvano"; }
   QString daten() const { return R + "/inst/Morvask_Patientendaten/"; }
-  QString quelle() const { return R + "/C/Praxis/Morvask/"; }
+  // The older product's data folder on a drive.
+  QString quelle(const QString& laufwerk = "C") const {
+    return R + "/" + laufwerk + "/Praxis/Morvask/";
+  }
   QString temp() const { return R + "/tmp"; }
 
   static void schreibe(const QString& datei, const QByteArray& inhalt) {
@@ -347,6 +350,43 @@
             (Saetze{{"1", "meier"}, {"2", "lang"}, {"3", "schulz"}, {"4", "kurz"}}));
   EXPECT_EQ(saetze(daten() + "cmddat2.fct"),
             (Saetze{{"1", "J", "J"}, {"2", "N", "J"}, {"3", "N", "N"}, {"4", "J", "N"}}));
+}
+
+// Two drives hold older data, and one patient is in both folders: that patient is copied
+// once, with the findings of the first folder. The second folder's other patient takes the
+// next number, though its source number was already used in the first folder.
+TEST_F(KonvertierungTest, PatientInTwoSourceFoldersIsCopiedOnce) {
+  auto p = person(), c1 = cmddat1(), c2 = cmddat2();
+  p.record({"1", "12", "Meier", "Anna", "0"});
+  c1.record({"1", "meier"});
+  c2.record({"1", "J", "N"});
+  eigene(p, c1, c2);
+
+  auto ap = person(), ac1 = cmddat1(), ac2 = cmddat2();
+  ap.record({"2", "7", "Huber", "Eva", "0"});
+  ac1.record({"2", "huber"});
+  ac2.record({"2", "N", "J"});
+  alte(quelle(), ap, ac1, ac2);
+  auto dp = person(), dc1 = cmddat1(), dc2 = cmddat2();
+  dp.record({"5", "7", "Huber", "Eva", "0"}).record({"2", "9", "Kurz", "Ida", "0"});
+  dc1.record({"5", "huber_d"}).record({"2", "kurz"});
+  dc2.record({"5", "J", "J"}).record({"2", "J", "N"});
+  alte(quelle("D"), dp, dc1, dc2);
+  laufwerke.set({{R + "/C", platform::DriveType::Fixed, true},
+                 {R + "/D", platform::DriveType::Fixed, true}});
+
+  fragen.antworten = {MsgResult::Yes, MsgResult::Yes};
+  EXPECT_TRUE(bearbeite_alte_datenbanken());
+  ASSERT_EQ(fragen.requests.size(), 2u);
+  EXPECT_TRUE(fragen.requests[0].text.contains(quelle()));
+  EXPECT_TRUE(fragen.requests[1].text.contains(quelle("D")));
+  EXPECT_EQ(saetze(daten() + "person.fct"), (Saetze{{"1", "12", "Meier", "Anna", "0"},
+                                                    {"2", "7", "Huber", "Eva", "0"},
+                                                    {"3", "9", "Kurz", "Ida", "0"}}));
+  EXPECT_EQ(saetze(daten() + "cmddat1.fct"),
+            (Saetze{{"1", "meier"}, {"2", "huber"}, {"3", "kurz"}}));
+  EXPECT_EQ(saetze(daten() + "cmddat2.fct"),
+            (Saetze{{"1", "J", "N"}, {"2", "N", "J"}, {"3", "J", "N"}}));
 }
 
 // Folders that are not offered, a No, and the own data folder: nothing is written.
